GetData sets a record's market from the snapshot and then sets it again when a registered item exists. ReSubscribeWnd spells out the window's removal separately for a code list and for no list. In both places a reader has to compare near-identical statements to see which one counts. Please have each of these two steps stated once, with the same records, removals and return values as today.

In GetData, the callback first runs ConvertRecord and then assigns record.market from cached.market. If item is not null, it assigns record.market again from item->market, so the first value is thrown away for each registered contract. The real rule is a choice between two sources, but the code expresses it as a write followed by an overwrite, and a comment has to explain the override. ReSubscribeWnd has a similar repetition: both branches call m_engine.RemoveWindow with the same hwnd, and the second argument is the sole difference between the calls.

For the market, I pick the source in the argument of a single ConvertApiMarket call: item->market when there is an item, otherwise cached.market. What remains in the conditional block then concerns the name and decimals, which need an item, so the callback can return early when item is null. I also test item->decimals for zero instead of reading back record.itemValue, which was assigned from it on the line before. I leave the code table lookup in its loop after the copy, because the comment there says it has to run outside the cache lock. Moving it into the callback would look shorter but would break that.

In ReSubscribeWnd the tempting shortcut is to always build a key vector and pass null when it is empty. That would be wrong. If a caller passes a list and ReadRequestKeys returns no keys for it, the present code passes a pointer to an empty vector, whereas null means everything the window watches. The shortcut would turn a request that names nothing usable into a full removal. I therefore decide on codes and count, keep that decision in a local, and put the reason in a comment so that nobody simplifies it further later.

Take a contract whose snapshot has market 5 and whose registered item has market 5 and decimals 2. Today record.market is written twice and ends as the conversion of the item's 5, itemValue becomes 2, and nothing is queued in withoutDecimals. With the single assignment the record is identical. With decimals 0, the record and its key index are queued in both versions. Without an item, the market comes from the snapshot and no name, decimals or queue entry follows. For ReSubscribeWnd, non-null codes with count 0 lead to a null second argument before and after, and a count of 3 leads to a pointer to the keys, even if there are none.

Nothing a caller receives changes, so existing tests should hold as they are. The cases worth pinning down are a cached contract with no registered item, a registered item with zero decimals, and a removal whose list yields no keys. The last one should leave the window's other codes registered, provided the engine treats an empty vector as nothing to remove, which I still have to check.

@@ -114,20 +114,19 @@
         [&](const MDAPI_FutureSnapshot& cached, const MarketCodeItem* item, std::size_t i,
             CTZDCM_struFutureMarketData& record) {
             ConvertRecord(&cached, &record);
-            // The contract's own market, also once no window watches it any longer.
-            record.market = ConvertApiMarket(cached.market);
-            // A registered item overrides the market set from the snapshot and supplies name and
-            // decimals. Without one, the record keeps the snapshot's market and gets no decimals
-            // lookup.
-            if (item) {
-                record.market = ConvertApiMarket(item->market);
-                recordtext::Put(record.name, recordtext::Of(item->name));
-                record.itemValue = item->decimals;
-                // Zero decimals count as unknown: an item with 2 is finished here, one with 0 is
-                // queued for the code table.
-                if (record.itemValue == 0)
-                    withoutDecimals.emplace_back(&record, i);
-            }
+            // The registered item's market is preferred; the snapshot's own serves a contract that
+            // no window watches any longer.
+            record.market = ConvertApiMarket(item ? item->market : cached.market);
+            // Name and decimals come from the registered item; without one, the record gets no
+            // decimals lookup either.
+            if (!item)
+                return;
+            recordtext::Put(record.name, recordtext::Of(item->name));
+            record.itemValue = item->decimals;
+            // Zero decimals count as unknown: an item with 2 is finished here, one with 0 is
+            // queued for the code table.
+            if (item->decimals == 0)
+                withoutDecimals.emplace_back(&record, i);
         });
     // Decimals from the code table where the registered item has none, outside the cache lock.
     for (const auto& missing : withoutDecimals) {
@@ -190,12 +189,13 @@
 {
     if (!IsWindow(hwnd))
         return -1;
-    if (codes && count > 0) {
-        const std::vector<std::string> keys = m_engine.ReadRequestKeys(codes, count);
-        m_engine.RemoveWindow(hwnd, &keys);
-    } else {
-        m_engine.RemoveWindow(hwnd, nullptr);
-    }
+    // Decided by the arguments, not by the keys read: a list that yields no keys must not turn
+    // into null, which stands for everything the window watches.
+    const bool listed = codes && count > 0;
+    std::vector<std::string> keys;
+    if (listed)
+        keys = m_engine.ReadRequestKeys(codes, count);
+    m_engine.RemoveWindow(hwnd, listed ? &keys : nullptr);
     // Has to follow the removal, so that the engine's check already sees the codes this window
     // gave up.
     CheckWnd();
